When the settings dialog is accepted but the settings file cannot be written, the dialog closes as if all went well, and the user may find the old values back after a restart. Warn the user, naming the file, and still use the accepted settings in the current session.

OnOK passes the fields through UpdateData, calls End(IDOK), copies edited into thePluginSettings and calls WriteSettings. WriteSettings returns false when the system refuses a write, but OnOK ignores that result. A refused write therefore looks exactly like a successful one. The new host or password works in the running process, and the next read of the file may bring the old one back.

I check the result and show a message box that names settingsFile, because the path tells the user which folder or file to look at. The warning has to come before End(IDOK): EndDialog hides the dialog, so a box shown afterwards would have a hidden owner. I therefore move End to the last line. I considered keeping the dialog open after a failure, but thePluginSettings already holds the accepted values by then, and a later Cancel would wrongly suggest that they were discarded. Closing with IDOK also keeps the result that Run gives its caller.

The path is a std::string, probably in the ANSI code page like the other texts of the plug-in, while the message is wide. A small helper converts it with MultiByteToWideChar and CP_ACP, so a folder with a Cyrillic name reads correctly on a Russian system. A buffer of one wide character per byte is sufficient, and the result is cut to the returned length. WriteSettings writes several keys and some may succeed, so the text says only that the settings may not be kept. I give no system error code, because WriteSettings promises nothing beyond its bool.

Take a port changed from 8090 to 9000 with a read-only settings file. Today thePluginSettings.port becomes 9000 and the dialog closes silently. With the check, the port still becomes 9000 and the dialog still ends with IDOK, but the user first sees the warning with the path. With a writable file no box appears. A test should pin down both cases, and also that a field failing UpdateData still returns before anything is stored.

@@ -5,6 +5,18 @@
 
 #include "ami_data_feed.h"
 #include "resource.h"
+
+namespace {
+
+// A path in the ANSI code page as text for a message box.
+std::wstring WidePath(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], length));
+  return wide;
+}
+
+}  // namespace
 
 CCnfDialog::CCnfDialog(HINSTANCE resources, HWND parent, CAmiDataFeed* feed,
                        std::string settingsFile)
@@ -51,9 +63,15 @@
   // A failed field leaves the process settings and the file untouched;
   // the scratch copy is reloaded from the controls at the next press.
   if (!UpdateData(true)) return;
+  thePluginSettings = edited;
+  // Written before the dialog ends, so that a warning has a visible owner.
+  if (!WriteSettings(settingsFile, thePluginSettings)) {
+    const std::wstring warning = L"Не удалось записать настройки в файл:\n" +
+                                 WidePath(settingsFile) +
+                                 L"\n\nОни действуют сейчас, но могут не сохраниться.";
+    MessageBoxW(Window(), warning.c_str(), L"Внимание", MB_OK | MB_ICONWARNING);
+  }
   End(IDOK);
-  thePluginSettings = edited;
-  WriteSettings(settingsFile, thePluginSettings);
 }
 
 void CCnfDialog::OnImport() {
